The reentrancy tests cover a host that calls the tree back from inside its own signals, but only for some of the operations a host may call. Missing are a rebuild under another filter, adding an instrument or a text row, removing the text rows, starting a search and disabling the view. No case clicks a row that the host added itself, and the host answers only the first signal. Please cover these, including a host that clears or replaces rows at every signal, so that the promise in the widget's documentation is tested more widely.

The tests use a table: a trigger starts a change, a hook picks the signal, and a call is what the host's slot does to the tree. The `Call` enum has seven values today: `Reload`, `Clear`, `CustomMarkets`, `UnCheckAll`, `CheckByKey`, `AddContracts` and `ClearAddItem`. `CStockTreeWidget` documents that the host may call any operation from inside `itemChanged`, `sigItemClicked` or `sigCreateTreeFinsh`. Seven calls are a good start, but `addData`, `addItem`, `clearAddData`, `setFilterID`, `setSearchText` and `setEnable` are public as well and have no value in that enum.

The triggers have a similar hole. `pathOf` knows a leaf, a category, a market and an expired contract. All of these are rows that the tree builds itself. A row added through `addData` is never clicked, so no click ever has such a row as its own subject. That matters most together with `clearAddData`, because there the host removes the row whose change is being announced while the rest of the tree stays in place. This differs from `clear` or `reload`, where everything goes at once.

The third hole is in the callback. The lambda `once` runs its work only while `calls++ == 0`, so the host acts on the first signal and ignores the later ones. A real slot usually has no such counter. It runs for each `itemChanged` of a bulk check and then again for `sigItemClicked`. A fault that needs a second call while the first change is still unwinding would pass the present test.

For the calls I extend the existing table and leave the test body alone. The body already builds an `expected` tree from the change followed by the call, and that rule holds for the new operations too. I therefore add `FilteredReload`, `AddItem`, `AddData`, `ClearAddData`, `Search` and `Disable` to `Call`, with a branch for each in `perform`. That makes thirteen calls. Separate test functions per operation would only repeat the set-up and the comparison.

`FilteredReload` sets `TC::eFilterStock` and then calls `reload`, since `setFilterID` only affects the next `reload`. It is more than a second `Reload` case, because the rebuilt tree has fewer rows than the one the click started on. According to the filter's documentation only SH and SZ with their stocks are built from the host's lists. Code that found its row again by position would go wrong here, while after a plain `reload` it could succeed by luck.

For the two additions I choose states that do not depend on timing. `addItem` makes checked rows by its contract, and `AddData` adds a new text, 观察, as checked. If a `checkAll` is still running when such a row appears, the row is checked whether or not the bulk change reaches it. Unchecking an existing entry in the middle of a bulk check would instead depend on how that check orders its work, which the documentation does not settle.

Search and disabling expose a weakness in `readBack`. It reports the contract request, the added texts and the number of instruments, and nothing about the search or the view. Suppose the host's `setSearchText("600")` were lost in the middle of a click. Under the present format the string for that tree would equal the string for the `expected` tree, because the added texts and instruments do not depend on a search. With the two new fields, one string contains `search '600'` and the other `search ''`, so the comparison fails as it should.

The same holds for `setEnable(false)`. Without a field for it, a `Disable` case could only show that nothing crashes. With `view(tree)->isEnabled()` in the string, the correct result reads `enabled 0` and a lost call reads `enabled 1`. I leave `searchMatchCount` out of the string on purpose. The documentation does not say whether the count is up to date as soon as `setSearchText` returns, and I do not want a check that rests on a guess. `searchText` is documented as the text that was given, so it is safe to compare.

The new trigger, `AddedRowClick`, has the path 自选, the entry that the shared set-up probably adds as unchecked. It needs no other support: `isClick` tests whether the path is empty, so a trigger with a path is treated as a click. The click should turn the box to checked just as it does for a market row. I expect the added row to have a check box, because `getAddDataList` reports the checked ones, but running the case has to confirm that.

For the host that answers every signal I prefer a separate test to one more column in the big table. Not every call can be repeated safely. `UnCheckAll` and `CheckByKey` change check states, so they can raise `itemChanged` again from inside the slot, and a `reload` at each signal may do the same. I restrict the new test to `Clear`, `CustomMarkets`, `ClearAddItem` and `ClearAddData`. A second call of any of these leaves the tree as the first one did. `clear` and `setCustomMarkets` are also documented as emitting nothing, and the other two only remove rows.

In that test one lambda serves both `itemChanged` and `sigItemClicked`, which is how a host with a single refresh slot would connect them. Take `checkAll` as the trigger and `clear` as the call. With `once`, only the first `itemChanged` empties the tree, and a later signal would go unanswered. With the new lambda each signal calls `clear` again. In both cases the outline must equal that of a tree on which `checkAll` ran first and `clear` after it, so the expectation stays simple.

I only require `calls > 0` there, not more than one call. When the first callback empties the tree, the change stops at rows that are gone, and for a bulk check there may then be no second signal at all. Demanding one would pin down an ordering that nobody promises. The test finishes with the host disconnected and a `checkAll` on both trees, because a tree that looks right but no longer reacts to a bulk change would also be a fault.

Both data functions need the same list of triggers, so I move it into `namedTriggers` beside the other helpers and let both read it. With seven triggers and four calls, the new test has 28 rows, and a trigger added later reaches both tests. The list of calls stays local to each data function, since the two lists differ for the reason given above.

What the new cases pin down is the result of each operation, and under the sanitizer build also that no freed row is touched. The comparison of `outline` covers the check states and the row order, and `readBack` covers what the host can ask for. The comment at the top of the file names only rebuilding, emptying and changing the tree, so I widen it to mention searching, disabling and the host that answers every signal. The comment above `once` gets a pointer to the new test, so that a reader does not take the single callback for an oversight.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A host that calls the tree back from inside the tree's own signals: a slot
 // on the model's itemChanged, on sigItemClicked or on sigCreateTreeFinsh that
-// rebuilds, empties or changes the tree while a click or a bulk check is
+// rebuilds, empties, changes, searches or disables the tree, at the first
+// signal or at every one, while a click or a bulk check is
 // still being announced. Nothing may touch freed memory (the sanitizer build
 // runs these), and the tree afterwards is what the host's call made of it:
 // the same as the change followed by the call on a second tree that nobody
@@ -19,9 +20,23 @@
 
 namespace {
 
-enum class Trigger { LeafClick, CategoryClick, MarketClick, ContractClick, CheckAll, SetItemChecked };
+enum class Trigger { LeafClick, CategoryClick, MarketClick, ContractClick, AddedRowClick, CheckAll, SetItemChecked };
 enum class Hook { ItemChanged, ItemClicked, TreeFinished };
-enum class Call { Reload, Clear, CustomMarkets, UnCheckAll, CheckByKey, AddContracts, ClearAddItem };
+enum class Call {
+    Reload,
+    Clear,
+    CustomMarkets,
+    UnCheckAll,
+    CheckByKey,
+    AddContracts,
+    ClearAddItem,
+    FilteredReload,
+    AddItem,
+    AddData,
+    ClearAddData,
+    Search,
+    Disable
+};
 
 QStringList pathOf(Trigger trigger)
 {
@@ -30,6 +45,7 @@
     case Trigger::CategoryClick: return {u("上海"), u("股票")};
     case Trigger::MarketClick: return {u("上海")};
     case Trigger::ContractClick: return {u("过期/退市/申万指数合约"), QStringLiteral("SHFE"), QStringLiteral("cu2401")};
+    case Trigger::AddedRowClick: return {u("自选")};
     case Trigger::CheckAll:
     case Trigger::SetItemChecked: break;
     }
@@ -66,6 +82,19 @@
     }
     case Call::AddContracts: tree.addItemFutContracts(); break;
     case Call::ClearAddItem: tree.clearAddItem(); break;
+    case Call::FilteredReload:
+        tree.setFilterID(TC::eFilterStock);
+        tree.reload();
+        break;
+    case Call::AddItem: {
+        QVector<std::shared_ptr<CInstrumentDetail>> records{record("SZ", "000001", "平安银行")};
+        tree.addItem(records);
+        break;
+    }
+    case Call::AddData: tree.addData(u("观察"), true); break;
+    case Call::ClearAddData: tree.clearAddData(); break;
+    case Call::Search: tree.setSearchText(QStringLiteral("600")); break;
+    case Call::Disable: tree.setEnable(false); break;
     }
 }
 
@@ -88,10 +117,24 @@
 // Everything the host can read back, beside the outline.
 QString readBack(CStockTreeWidget &tree)
 {
-    return QStringLiteral("request %1, data %2, instruments %3")
+    return QStringLiteral("request %1, data %2, instruments %3, search '%4', enabled %5")
         .arg(tree.reqHistoryFutContracts())
         .arg(QStringList(tree.getAddDataList()).join(QLatin1Char(',')))
-        .arg(tree.getAddStockDetailList().size());
+        .arg(tree.getAddStockDetailList().size())
+        .arg(tree.searchText())
+        .arg(view(tree)->isEnabled());
+}
+
+// Every trigger with its name in the data rows.
+std::vector<std::pair<Trigger, const char *>> namedTriggers()
+{
+    return {{Trigger::LeafClick, "leaf click"},
+            {Trigger::CategoryClick, "category click"},
+            {Trigger::MarketClick, "market click"},
+            {Trigger::ContractClick, "contract click"},
+            {Trigger::AddedRowClick, "added row click"},
+            {Trigger::CheckAll, "checkAll"},
+            {Trigger::SetItemChecked, "setItemChecked"}};
 }
 
 } // namespace
@@ -110,6 +153,8 @@
 
     void hostCallsBackDuringAChange_data();
     void hostCallsBackDuringAChange();
+    void hostCallsBackAtEverySignal_data();
+    void hostCallsBackAtEverySignal();
     void widgetDeletedLaterFromAClick();
 
 private:
@@ -137,19 +182,20 @@
     const std::vector<std::pair<Hook, const char *>> hooks{{Hook::ItemChanged, "itemChanged"},
                                                            {Hook::ItemClicked, "sigItemClicked"},
                                                            {Hook::TreeFinished, "sigCreateTreeFinsh after reload"}};
-    const std::vector<std::pair<Trigger, const char *>> triggers{{Trigger::LeafClick, "leaf click"},
-                                                                 {Trigger::CategoryClick, "category click"},
-                                                                 {Trigger::MarketClick, "market click"},
-                                                                 {Trigger::ContractClick, "contract click"},
-                                                                 {Trigger::CheckAll, "checkAll"},
-                                                                 {Trigger::SetItemChecked, "setItemChecked"}};
+    const auto triggers = namedTriggers();
     const std::vector<std::pair<Call, const char *>> calls{{Call::Reload, "reload"},
                                                            {Call::Clear, "clear"},
                                                            {Call::CustomMarkets, "setCustomMarkets"},
                                                            {Call::UnCheckAll, "unCheckAll"},
                                                            {Call::CheckByKey, "setItemChecked"},
                                                            {Call::AddContracts, "addItemFutContracts"},
-                                                           {Call::ClearAddItem, "clearAddItem"}};
+                                                           {Call::ClearAddItem, "clearAddItem"},
+                                                           {Call::FilteredReload, "setFilterID and reload"},
+                                                           {Call::AddItem, "addItem"},
+                                                           {Call::AddData, "addData"},
+                                                           {Call::ClearAddData, "clearAddData"},
+                                                           {Call::Search, "setSearchText"},
+                                                           {Call::Disable, "setEnable"}};
     for (const auto &hook : hooks) {
         for (const auto &trigger : triggers) {
             // Only the user's clicks reach the view's clicked signal.
@@ -181,7 +227,8 @@
     QStandardItemModel *treeModel = model(tree);
     QAbstractItemModelTester tester(treeModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
     int calls = 0;
-    // The host calls back once, from the first signal that reaches it.
+    // The host calls back once, from the first signal that reaches it
+    // (hostCallsBackAtEverySignal() has the host that answers them all).
     const auto once = [&](const std::function<void()> &work) {
         if (calls++ == 0)
             work();
@@ -218,6 +265,63 @@
     QCOMPARE(readBack(tree), readBack(expected));
 
     // And the tree goes on working: every row is reached by the next bulk change.
+    disconnect(treeModel, nullptr, &tree, nullptr);
+    disconnect(&tree, nullptr, &tree, nullptr);
+    tree.checkAll();
+    expected.checkAll();
+    QCOMPARE(outline(treeModel), outline(model(expected)));
+    QCOMPARE(readBack(tree), readBack(expected));
+}
+
+void TreeReentrancyTest::hostCallsBackAtEverySignal_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<Call>("call");
+
+    // Only calls that leave the same tree however often they are repeated.
+    const std::vector<std::pair<Call, const char *>> calls{{Call::Clear, "clear"},
+                                                           {Call::CustomMarkets, "setCustomMarkets"},
+                                                           {Call::ClearAddItem, "clearAddItem"},
+                                                           {Call::ClearAddData, "clearAddData"}};
+    for (const auto &trigger : namedTriggers()) {
+        for (const auto &call : calls)
+            QTest::addRow("%s / %s", trigger.second, call.second) << trigger.first << call.first;
+    }
+}
+
+void TreeReentrancyTest::hostCallsBackAtEverySignal()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(Call, call);
+
+    CStockTreeWidget expected;
+    prepare(expected);
+    change(expected, trigger);
+    perform(expected, call);
+
+    CStockTreeWidget tree;
+    prepare(tree);
+    QStandardItemModel *treeModel = model(tree);
+    QAbstractItemModelTester tester(treeModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    int calls = 0;
+    const auto callBack = [&] {
+        ++calls;
+        perform(tree, call);
+    };
+    connect(treeModel, &QStandardItemModel::itemChanged, &tree, callBack);
+    connect(&tree, &CStockTreeWidget::sigItemClicked, &tree, callBack);
+
+    if (isClick(trigger)) {
+        showForClicks(tree);
+        clickCheckBox(view(tree), find(treeModel, pathOf(trigger)));
+    } else {
+        change(tree, trigger);
+    }
+    QCOMPARE(calls > 0, true);
+    QCOMPARE(outline(treeModel), outline(model(expected)));
+    QCOMPARE(readBack(tree), readBack(expected));
+
+    // Left alone by the host, the tree still takes the next bulk change.
     disconnect(treeModel, nullptr, &tree, nullptr);
     disconnect(&tree, nullptr, &tree, nullptr);
     tree.checkAll();
